The walk fuzzer compares the store with its seed state once per 1000 inputs, and that number is fixed. A replay of fewer inputs never makes the comparison. When it does fail, the message does not say which inputs are suspect or what changed.

Let the person running it set the interval through the environment variable `PELMORA_FUZZ_CHECK_EVERY`, with 1000 remaining the default. A value that is not a whole number from 1 to 999999999 should stop the run at set-up. The failure message should also give the range of inputs since the previous comparison and the first row that differs.

The check at the end of `LLVMFuzzerTestOneInput` increments `gInputs` and calls `StoreState()` only when the count is a multiple of 1000. The comment above it gives the reason: each comparison opens a second connection and runs five queries. That is a sensible price for a long fuzzing session, but the same entry point also serves the replay program, which runs `LLVMFuzzerInitialize` once, feeds files one after another and prints how many it replayed. With 300 files the condition is never true, so a leak into the store goes unnoticed and the replay looks clean.

The second weakness is the failure itself. The text is only "the store left its seed state", while the comment admits that the cause may be any input since the last comparison. Suppose input 1203 leaks a row. Today the comparison at input 1000 passes and the one at input 2000 aborts, and libFuzzer reports input 2000 as the crash although it is innocent. Nothing in the message warns of that or says which row moved.

Both problems come down to the interval being a constant in the code. I make it a variable, `gCheckEvery`, which starts at 1000 and can be replaced at set-up. With `PELMORA_FUZZ_CHECK_EVERY=1` the 300-file replay makes 300 comparisons, and a leak is reported on the very input that caused it. With the value 100, the leak from input 1203 is found at input 1300, and the message names inputs 1201 to 1300.

I considered simply lowering the constant, but that slows down every long session to help the short ones. A command-line flag is less attractive, because `LLVMFuzzerInitialize` leaves its arguments unnamed and unused, and both libFuzzer and the replay program probably have their own reading of the command line. An environment variable works the same under either driver and leaves the two entry points with their present signatures.

A mistyped value must not quietly become the default, since the person would then believe in checks that never ran. `CheckInterval` therefore goes through `Fail` for anything that is not a decimal number of at most nine digits, and for zero, which would otherwise be a division by zero in the modulo. Nine digits also fit a 32-bit `size_t`, so `std::stoul` cannot overflow. A variable that is set but empty should be refused as well, provided `IsNumber` rejects an empty range, which I still have to confirm. The value is read before the private directory is made, because `Fail` aborts, and an abort after that point would probably leave the directory behind for a mere typing error.

For the message, printing both state texts in full would bury the difference. `FirstDifference` finds the first character at which the two texts part, steps back to the start of that line and returns the line from each side. Everything before that character is equal, so one start position is valid for both. If the seed line is "C", a tab and 12, and the current one ends in 13, the message shows both lines with "became" between them. If one text simply ends earlier, its side comes out as an empty pair of quotes, which reads as a missing row.

The state now has to be kept in a local variable, so that the text being compared is the same one that is described. The range is computed as `gInputs - gCheckEvery + 1` to `gInputs`; this cannot underflow, because the branch is entered only when `gInputs` is a positive multiple of the interval. These numbers count calls within the process, so in a replay they follow the order in which the files are fed.

To pin this down, I would replay a few inputs with the variable unset, with 1, and with each of "0", "abc" and a ten-digit number. The first two should finish as long as nothing leaks, and the other three should stop at set-up with the offending value in the message. The comment that describes the interval as one per 1000 inputs has to change too, or it would be wrong whenever the variable is set.

@@ -5,7 +5,8 @@
  * then goes two ways: its scanned depth is compared with the tree TinyXML builds, and the import
  * walks it inside an outer transaction that is ended without commit. The connection and
  * descriptions are shared by all inputs, so a periodic comparison with the recorded state shows
- * whether anything leaked through.
+ * whether anything leaked through. The environment variable PELMORA_FUZZ_CHECK_EVERY sets the
+ * number of inputs from one comparison to the next; without it the number is 1000.
  */
 #include "FuzzWalk.h"
 
@@ -36,6 +37,8 @@
 DbDescMap* gMap = nullptr;
 std::string gSeed;
 size_t gInputs = 0;
+// Inputs from one comparison of the store's state to the next.
+size_t gCheckEvery = 1000;
 size_t gMessages = 0;
 
 // Aborting is what makes libFuzzer report the current input as a crash. It also skips the atexit
@@ -105,6 +108,35 @@
     return true;
 }
 
+// The comparison interval the environment asks for, or the present one when it asks for none. A
+// mistyped value stops the run, since it would otherwise pass for a check that never happens.
+size_t CheckInterval()
+{
+    const char* value = std::getenv("PELMORA_FUZZ_CHECK_EVERY");
+    if (!value)
+        return gCheckEvery;
+    const std::string s = value;
+    // Nine digits fit a size_t of any width in use, so the conversion cannot overflow.
+    if (s.size() > 9 || !IsNumber(s, 0, s.size()) || std::stoul(s) == 0)
+        Fail("PELMORA_FUZZ_CHECK_EVERY is not a number from 1 to 999999999:", s);
+    return std::stoul(s);
+}
+
+// The first line in which two different state texts part, as it was and as it is now. A text that
+// ends before the other gives an empty line.
+std::string FirstDifference(const std::string& seed, const std::string& now)
+{
+    size_t at = 0;
+    while (at < seed.size() && at < now.size() && seed[at] == now[at])
+        ++at;
+    // The texts are equal up to here, so the line starts at the same place in both. Without an
+    // earlier line end rfind gives npos, and npos + 1 is 0.
+    size_t start = at == 0 ? 0 : seed.rfind('\n', at - 1) + 1;
+    std::string was = seed.substr(start, seed.find('\n', at) - start);
+    std::string is = now.substr(start, now.find('\n', at) - start);
+    return "\"" + was + "\" became \"" + is + "\"";
+}
+
 // Each write of the walk is one whole message of a known form.
 class CheckingSink : public ConsoleOut {
 protected:
@@ -156,6 +188,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Read first, so that a refused value leaves no private directory behind.
+    gCheckEvery = CheckInterval();
     std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string tmpl = base + "/pelmora-fuzz-XXXXXX";
     // mkdtemp replaces the X characters in place, so tmpl then holds the real name.
@@ -234,9 +268,15 @@
     // closed before the next input opens one.
     appright.EndTransaction(false);
 
-    // The comparison opens a second connection and runs five queries, so it is done once per 1000
-    // inputs. A failure may therefore come from any input since the last comparison.
-    if (++gInputs % 1000 == 0 && StoreState() != gSeed)
-        Fail("the store left its seed state");
+    // The comparison opens a second connection and runs five queries, so it is done once per
+    // gCheckEvery inputs. A failure may therefore come from any input since the last comparison,
+    // and the message names that range.
+    if (++gInputs % gCheckEvery == 0) {
+        const std::string state = StoreState();
+        if (state != gSeed)
+            Fail("the store left its seed state:",
+                 "inputs " + std::to_string(gInputs - gCheckEvery + 1) + " to " + std::to_string(gInputs) + ", " +
+                     FirstDifference(gSeed, state));
+    }
     return 0;
 }
